When a rotate-flip case in the quadrant table test fails, the output shows colours as large decimal numbers and gives no readable size. Working out which turn the picture really received means decoding the values by hand. A failure there should state the actual and expected sizes, name the quadrant colours, and say which rotate-flip type, if any, gives the arrangement found. Every existing check stays.

The table test compares the sampled quadrants with plain EXPECT_EQ on QRgb values. QRgb is an unsigned integer type, so gtest prints it in decimal. A wrong colour therefore appears as 4294967040 where 4294901760 was wanted, and I have to convert both to hex to learn that yellow stands where red should be. The size check is no better: gtest most likely has no printer for QSize, so it probably falls back to a dump of the object's bytes. The existing SCOPED_TRACE names only the type that was asked for, not what came out.

The most useful fact in such a failure is which transformation the picture actually went through, because turning the wrong way or mirroring before the turn instead of after it gives another valid arrangement. The table already holds the quadrants for each type, so a lookup in kRotateFlipCases can answer that. I put two small helpers right after the table: colourName turns one QRgb into a word, and describeQuadrants writes the four colours row by row and adds the matching type. A second SCOPED_TRACE after the sampling then attaches the actual and expected descriptions to any quadrant check that fails.

I considered a custom PrintTo, but QRgb is only an alias for an unsigned integer, so a printer for it would apply to ordinary unsigned values as well. I also considered replacing the four comparisons with one comparison of strings. That would lose the indication of which corner is wrong and make the check depend on the formatting code. Keeping the four EXPECT_EQ calls and adding context leaves the pass condition exactly as it is. For the size I stream width and height onto the existing check, since that text is needed only there.

Take a case that expects red at the top left, but whose picture comes out as yellow, green, blue, red, which is the Rotate270FlipX row. Today the first check prints 4294967040 against 4294901760. With the trace, the output also reads "got yellow green / blue red (type 7)", followed by the expected arrangement and its type. If the top left pixel is instead a slightly wrong red such as 0xFFFE0100, today it prints as 4294836480. With the change it reads fffe0100 and the description ends in "(no type)", which points to altered pixel values rather than a wrong turn.

A colour outside the four known ones has to stay visible, so colourName falls back to eight hex digits, padded with zeros so that a low alpha is not hidden. The description is built in every iteration, even when all checks pass, but for a table this small the cost does not matter. The helpers only format values for output, so they need no test of their own, and the existing comparisons still decide whether a case passes.

@@ -32,6 +32,33 @@
     {Rotate270FlipX, {20, 40}, {kYellow, kGreen, kBlue, kRed}},
 };
 
+// The name of a quadrant colour; any other colour as eight hex digits, alpha first.
+QString colourName(QRgb colour) {
+    if (colour == kRed)
+        return QString("red");
+    if (colour == kGreen)
+        return QString("green");
+    if (colour == kBlue)
+        return QString("blue");
+    if (colour == kYellow)
+        return QString("yellow");
+    return QString("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The colours row by row and the type that gives this arrangement in the table above, such as
+// "red green / blue yellow (type 0)", so that a failure tells which turn the picture really got.
+QString describeQuadrants(const test::Quadrants& q) {
+    QString type("no type");
+    for (const auto& c : kRotateFlipCases) {
+        if (q.topLeft == c.expected.topLeft && q.topRight == c.expected.topRight &&
+            q.bottomLeft == c.expected.bottomLeft && q.bottomRight == c.expected.bottomRight)
+            type = QString("type %1").arg(int(c.type));
+    }
+    return QString("%1 %2 / %3 %4 (%5)")
+        .arg(colourName(q.topLeft), colourName(q.topRight), colourName(q.bottomLeft),
+             colourName(q.bottomRight), type);
+}
+
 // Each case starts from a fresh 40 x 20 quadrant picture, because rotateFlip works in place. Size
 // and quadrant colours are both checked, so a type that lands the right colours but keeps the
 // wrong shape still fails.
@@ -40,8 +67,14 @@
         SCOPED_TRACE(c.type);
         Picture picture = test::quadrants(40, 20);
         ASSERT_EQ(rotateFlip(picture, c.type), Status::Ok);
-        EXPECT_EQ(picture.image().size(), c.size);
+        EXPECT_EQ(picture.image().size(), c.size)
+            << "got " << picture.width() << " x " << picture.height() << ", expected "
+            << c.size.width() << " x " << c.size.height();
         const auto q = test::sampleQuadrants(picture);
+        // On its own gtest prints a QRgb as a decimal number.
+        SCOPED_TRACE(testing::Message()
+                     << "got " << describeQuadrants(q).toStdString() << ", expected "
+                     << describeQuadrants(c.expected).toStdString());
         EXPECT_EQ(q.topLeft, c.expected.topLeft);
         EXPECT_EQ(q.topRight, c.expected.topRight);
         EXPECT_EQ(q.bottomLeft, c.expected.bottomLeft);
